The messages exchanged with the diagram helper process are built and read with string literals repeated at each use. "kind" is written out in every outgoing message and again on receipt, and "reply" and "script" also appear more than once. A misspelt key still compiles, and it silently turns into an empty string, a zero or an unmatched message. I want each word of these messages to be spelled once in this file, so that a slip in using one fails to compile and the vocabulary can be read in one place. The messages themselves and the hook calls must stay exactly as they are.

The page speaks to its helper in QVariantMaps, and the words of that conversation exist only as literals at the point of use. The constructor writes "kind", "open", "html", "url" and "nonce", runJavaScript() writes "kind", "run" and "script", and evaluate() writes "kind", "evaluate", "reply", "script" and "isolated". received() then reads another set, including "kind" and "reply" again. To learn the whole protocol on this side, I have to read four functions and collect the words myself.

The greater cost is how a mistake behaves. QVariantMap::value() returns an invalid QVariant for an absent key, and toString(), toInt() and toBool() turn that into an empty string, 0 or false. Take a message with kind "answer", job 7, answerKind "svg" and body "<svg/>". The present code calls answered(7, "svg", "<svg/>"). If someone touched that branch and typed "answerkind", the code would still compile, and the hook would get job 7 with an empty kind. A misspelt "reply" in received() would be just as quiet: the number would read as 0, and since numbers start at 1, no callback would ever run.

So the words should be identifiers that the compiler checks. I will put them in an unnamed namespace at the top of vexo, with keys prefixed kKey and message kinds prefixed kKind. The kinds fall into two groups, "open", "run" and "evaluate" going out, and "loaded", "answer", "refused" and "result" coming back. Grouping them that way makes the direction of each message visible, which the scattered literals do not. The prefixes also keep apart the key "kind", the key "answerKind" and the value "answer", which are easy to confuse when they are all bare strings.

I considered one builder function per outgoing message, such as one that takes the script and returns the map. Each outgoing message is built in exactly one place, though, so a builder would only move the map away from the call it belongs to, and it would do nothing for the reading side. Replacing the if chain in received() with a table of handlers is also possible. There are only four incoming kinds, and the "loaded" branch has the additional !m_loaded condition, so the chain remains the clearest form. Only the words in it need to change.

For the type I choose QLatin1String rather than QString. A QString at namespace scope would need a constructor at start-up and a destructor at exit, while QLatin1String is only a pointer and a length. It is also what received() already compares kind with. The price is that each use as a map key now builds a short QString, where QStringLiteral did not allocate. These messages are serialised and sent through a pipe to another process, so a few small strings per message should not matter.

The point I have to get right is the type stored in the map. The maps are written with QDataStream, which records the type of each QVariant along with its value, so a different type under "kind" would change what the helper receives. QVariant constructed from a QLatin1String holds a QString, the same type as today. The map's keys are QString by definition. For runJavaScript("x()") the map is therefore kind "run" and script "x()" both before and after, with both values stored as strings. The html, url, nonce, reply and isolated values are passed exactly as they are now.

The logic in received() stays as it stands. A second "loaded" still matches no branch that acts on it, because m_loaded is already true. A refused total of 2 after a 3 still leaves m_refused at 3, and the hook still gets 3. A "result" with reply 1 and value "42" still takes callback 1 out of m_evaluations and calls it with "42", and a repeat of that message finds an empty function and does nothing.

There is one limit that the constants cannot remove. The helper on the other end of the pipe probably spells the same words in its own source, so changing the text of a constant here without changing it there would still break the conversation silently. Sharing the words would need a header that both programs include, which is a wider change than this one. A comment above the constants should say that the two sides have to agree, because a tidy list of names might otherwise invite someone to rename a word.

A test should pin the text on the wire rather than the constants. With a small stand-in helper program it could check that the first message is an "open" with html, url and nonce, and that an evaluate() carries reply 1, the script and the isolated flag. In the other direction it could send one message of each incoming kind, spelled with literals, and check the hook arguments. Such literals in the test are useful, since they would catch an accidental change to a constant's value, which the compiler accepts.

@@ -12,6 +12,39 @@
 #include <QVariantMap>
 
 namespace vexo {
+
+namespace {
+
+// The words of the messages, named so that a misspelt one does not compile. The helper has to use
+// the same words: a key that only one side knows reads as an empty value there, not as an error.
+
+// Keys. Every message has kKeyKind; the kind decides which of the others it carries.
+const QLatin1String kKeyKind("kind");
+const QLatin1String kKeyHtml("html");
+const QLatin1String kKeyUrl("url");
+const QLatin1String kKeyNonce("nonce");
+const QLatin1String kKeyScript("script");
+const QLatin1String kKeyIsolated("isolated");
+const QLatin1String kKeyReply("reply");
+const QLatin1String kKeyValue("value");
+const QLatin1String kKeyOk("ok");
+const QLatin1String kKeyJob("job");
+const QLatin1String kKeyAnswerKind("answerKind");
+const QLatin1String kKeyBody("body");
+const QLatin1String kKeyTotal("total");
+
+// Kinds sent to the helper.
+const QLatin1String kKindOpen("open");
+const QLatin1String kKindRun("run");
+const QLatin1String kKindEvaluate("evaluate");
+
+// Kinds that come back from it.
+const QLatin1String kKindLoaded("loaded");
+const QLatin1String kKindAnswer("answer");
+const QLatin1String kKindRefused("refused");
+const QLatin1String kKindResult("result");
+
+} // namespace
 
 ChatDiagramHelperPage::ChatDiagramHelperPage(const QString &program, const QString &html, const QUrl &url,
                                              const QString &nonce, Hooks hooks)
@@ -28,10 +61,7 @@
             m_hooks.ended(why);
     });
     m_process->start();
-    m_process->send({{QStringLiteral("kind"), QStringLiteral("open")},
-                     {QStringLiteral("html"), html},
-                     {QStringLiteral("url"), url},
-                     {QStringLiteral("nonce"), nonce}});
+    m_process->send({{kKeyKind, kKindOpen}, {kKeyHtml, html}, {kKeyUrl, url}, {kKeyNonce, nonce}});
 }
 
 // Defined here because unique_ptr needs the complete HelperProcess to delete it, and the header
@@ -40,7 +70,7 @@
 
 void ChatDiagramHelperPage::runJavaScript(const QString &script)
 {
-    m_process->send({{QStringLiteral("kind"), QStringLiteral("run")}, {QStringLiteral("script"), script}});
+    m_process->send({{kKeyKind, kKindRun}, {kKeyScript, script}});
 }
 
 void ChatDiagramHelperPage::evaluate(const QString &script, bool isolated, std::function<void(const QString &)> done)
@@ -48,10 +78,7 @@
     // Numbers start at 1, so a result without a reply number reads as 0 and matches no callback.
     const int reply = ++m_nextReply;
     m_evaluations.insert(reply, std::move(done));
-    m_process->send({{QStringLiteral("kind"), QStringLiteral("evaluate")},
-                     {QStringLiteral("reply"), reply},
-                     {QStringLiteral("script"), script},
-                     {QStringLiteral("isolated"), isolated}});
+    m_process->send({{kKeyKind, kKindEvaluate}, {kKeyReply, reply}, {kKeyScript, script}, {kKeyIsolated, isolated}});
 }
 
 qint64 ChatDiagramHelperPage::processId() const
@@ -61,26 +88,26 @@
 
 void ChatDiagramHelperPage::received(const QVariantMap &message)
 {
-    const QString kind = message.value(QStringLiteral("kind")).toString();
-    if (kind == QLatin1String("loaded") && !m_loaded) {
+    const QString kind = message.value(kKeyKind).toString();
+    if (kind == kKindLoaded && !m_loaded) {
         m_loaded = true;
         if (m_hooks.loaded)
-            m_hooks.loaded(message.value(QStringLiteral("ok")).toBool());
-    } else if (kind == QLatin1String("answer")) {
+            m_hooks.loaded(message.value(kKeyOk).toBool());
+    } else if (kind == kKindAnswer) {
         if (m_hooks.answered)
-            m_hooks.answered(message.value(QStringLiteral("job")).toInt(), message.value(QStringLiteral("answerKind")).toString(),
-                             message.value(QStringLiteral("body")).toString());
-    } else if (kind == QLatin1String("refused")) {
+            m_hooks.answered(message.value(kKeyJob).toInt(), message.value(kKeyAnswerKind).toString(),
+                             message.value(kKeyBody).toString());
+    } else if (kind == kKindRefused) {
         // The message carries a running total, not an increment: after 3, a 2 leaves the count at
         // 3.
-        m_refused = std::max(m_refused, message.value(QStringLiteral("total")).toInt());
+        m_refused = std::max(m_refused, message.value(kKeyTotal).toInt());
         if (m_hooks.refused)
             m_hooks.refused(m_refused);
-    } else if (kind == QLatin1String("result")) {
+    } else if (kind == kKindResult) {
         // take() removes the callback and yields an empty one for an unknown number, so a repeated
         // result does nothing.
-        if (auto done = m_evaluations.take(message.value(QStringLiteral("reply")).toInt()))
-            done(message.value(QStringLiteral("value")).toString());
+        if (auto done = m_evaluations.take(message.value(kKeyReply).toInt()))
+            done(message.value(kKeyValue).toString());
     }
 }
 
